The run-tests tests repeat the same log name and the same single passed case in nearly every call to run, even where a test is about something else. The test that selects a suite must also spell out a status of 0 just to reach the last argument. Readers have to compare positional arguments to find what sets one run apart from another. An ordinary run should need no arguments beyond an optional test selection, and a test should state just what differs from the ordinary case. What is checked must stay exactly as it is.

The helper run takes four positional parameters: log, cases, status and tests. The first two have no default, so each call has to supply them, including calls that do not care about either. Seven of the nine calls pass "testlog.junit.xml", and six pass plain passed as the cases. That is noise which hides the one value a test is really about.

The order of the parameters makes this worse. A C++ default argument can only be omitted from the end of the list, so LeavesItToTheSelectedTestsWhatIsBuilt, which is only interested in the selection {"--suite", "unit"}, has to write a status of 0 in front of it. In the other direction, run("testlog.junit.xml", passed, 3) says nothing at the call about what 3 means, and run("", "") leaves the reader to look up which empty string is which.

The parameters are of two kinds. The selection is what a caller hands to the script, so it belongs in the argument list. The log, the cases and the status describe how the fake meson behaves, which is part of the test's surroundings. I therefore move those three into the fixture as ordinary members with the usual values, and leave run with tests as its only parameter, still optional. A test that needs another behaviour assigns the member by name before it calls run.

Simply giving log and cases defaults would not be enough. It would shorten the plain calls, but the selection test would then have to pass three values it does not care about, and the status of 3 would still need two others before it. Putting tests first helps only that one case. A small options struct would work too, but it reads well only with designated initializers, and those need C++20, which I do not want to assume for this project. Members need nothing new from the language and are a common way to use a GoogleTest fixture.

The members keep the names log, cases and status. The body of run probably uses exactly those names when it builds the environment for the script, so it should pick up the members without any change of its own; that has to be checked when the file is compiled. run can stay const, because it only reads them. Since passed is declared before cases, and members are initialized in declaration order, cases can safely start as a copy of passed.

Mutable state in a fixture raises the question of leaks between tests. GoogleTest constructs a new fixture object for each TEST_F, so an assignment in one test cannot reach another. Within one test an assignment does persist, and that matters in two places. CountsTheLogsOfThisRunAlone sets two passed cases for its first run and has to go back to a single one for the second. FailsWhenACaseFailedOrWhenMesonDoes has to restore cases to passed before the run that ends with 3, because otherwise the failed case S.B would be counted again.

The selection test shows that the values stay the same. Today run("testlog.junit.xml", passed, 0, {"--suite", "unit"}) gives log the usual name, cases the one passed case and status 0. With the members, run({"--suite", "unit"}) leaves all three at their initial values, which are the same, and tests receives the same two strings. The expected status of 0 therefore still holds for the same reason as before.

The run without a log is the other example worth following. Today run("", "") makes both log and cases empty. In the new form the test first calls run() to leave an older log behind, then clears log and cases and calls run() again, so the second run again gets two empty strings. The expected ending "0 passed, 1 failed\n" and the nonzero status are untouched. Strictly, clearing cases makes no difference when no log is written, but I keep it so that the run gets the same input as now.

No new test is needed, because the behaviour under test does not change. What must be preserved is each existing expectation, along with the order of the runs inside a test. The second run in CountsTheLogsOfThisRunAlone is only meaningful because the first one has already left a log with a different name, so I keep both runs in one test. For the same reason I do not split the test that covers a failed case and a failing Meson, since its second run also starts in a folder that has been used before.

The existing comments explain why each result is expected, and they remain true, so they stay next to the runs they describe. The new members need a short comment that states the ordinary behaviour, and run needs one that says it uses the members as they stand at the time of the call. Without that, a reader who sees a bare run() would have to guess where its input comes from.

@@ -69,9 +69,11 @@
         fs::permissions(meson, fs::perms::owner_all);
     }
 
-    ScriptResult run(const std::string& log, const std::string& cases,
-                     int status = 0,
-                     const std::vector<std::string>& tests = {}) const
+    /** Runs the script once. The fake meson behaves as log, cases and status
+     *  say at the time of the call.
+     *
+     *  @param[in] tests the test selection; empty if none is made */
+    ScriptResult run(const std::vector<std::string>& tests = {}) const
     {
         std::vector<std::string> command{
             project.path() / "scripts/lib/run-tests", "build", ""};
@@ -89,13 +91,20 @@
     }
 
     const std::string passed = "<testcase classname=\"S\" name=\"A\"/>";
+
+    // How the fake meson behaves: it logs one passed case under the usual name and succeeds. A
+    // test changes only what it needs to differ, before it calls run.
+    std::string log = "testlog.junit.xml";
+    std::string cases = passed;
+    int status = 0;
+
     TemporaryFolder project;
 };
 
 TEST_F(RunTests, SetsTheFolderUpOnceAndBuildsEachTime)
 {
-    EXPECT_EQ(run("testlog.junit.xml", passed).status, 0);
-    EXPECT_EQ(run("testlog.junit.xml", passed).status, 0);
+    EXPECT_EQ(run().status, 0);
+    EXPECT_EQ(run().status, 0);
     // The second run finds the build.ninja made by the fake setup, so only compile and test
     // repeat.
     EXPECT_EQ(calls(), "setup build -Dwerror=true\n"
@@ -105,43 +114,49 @@
 
 TEST_F(RunTests, LeavesItToTheSelectedTestsWhatIsBuilt)
 {
-    EXPECT_EQ(run("testlog.junit.xml", passed, 0, {"--suite", "unit"}).status,
-              0);
+    EXPECT_EQ(run({"--suite", "unit"}).status, 0);
     // With tests selected, no compile call is recorded before test.
     EXPECT_EQ(calls(), "setup build -Dwerror=true\ntest -C build\n");
 }
 
 TEST_F(RunTests, CountsTheLogsOfThisRunAlone)
 {
-    EXPECT_EQ(run("testlog.junit.xml", passed + passed).output,
-              "2 passed, 0 failed\n");
+    cases = passed + passed;
+    EXPECT_EQ(run().output, "2 passed, 0 failed\n");
+
     // The first run's log is still in meson-logs, but only the one case in this run's differently
     // named log is counted.
-    EXPECT_EQ(run("testlog-valgrind.junit.xml", passed).output,
-              "1 passed, 0 failed\n");
+    log = "testlog-valgrind.junit.xml";
+    cases = passed;
+    EXPECT_EQ(run().output, "1 passed, 0 failed\n");
 }
 
 TEST_F(RunTests, FailsWithoutALogOfThisRun)
 {
-    run("testlog.junit.xml", passed);
+    run();
+
     // With LOG empty the fake writes no log; the older log is ignored and the missing one counts
     // as one failure.
-    const ScriptResult result = run("", "");
+    log.clear();
+    cases.clear();
+    const ScriptResult result = run();
     EXPECT_THAT(result.output, testing::EndsWith("0 passed, 1 failed\n"));
     EXPECT_NE(result.status, 0);
 }
 
 TEST_F(RunTests, FailsWhenACaseFailedOrWhenMesonDoes)
 {
-    const ScriptResult failed = run(
-        "testlog.junit.xml",
-        "<testcase classname=\"S\" name=\"B\"><failure/></testcase>" + passed);
+    cases =
+        "<testcase classname=\"S\" name=\"B\"><failure/></testcase>" + passed;
+    const ScriptResult failed = run();
     EXPECT_EQ(failed.output, "failed: S.B\n1 passed, 1 failed\n");
     EXPECT_NE(failed.status, 0);
 
     // Meson exits with 3 while the one case passed; the summary shows no failure, yet the status 3
     // is passed on.
-    const ScriptResult crashed = run("testlog.junit.xml", passed, 3);
+    cases = passed;
+    status = 3;
+    const ScriptResult crashed = run();
     EXPECT_EQ(crashed.output, "1 passed, 0 failed\n");
     EXPECT_EQ(crashed.status, 3);
 }
